The rule editor's Find dialog searches a rule text through `FindInRange`, which can match letters exactly, match whole words, search backward and stay inside a range. The tests cover the accent-blind search but none of this, so a mistake in any of these choices would pass them. Please add coverage for exact letters against the default comparison, whole words, the two options combined, first and last match, matches that touch or cross the ends of a range, and an empty search text. The program's behaviour and the existing checks stay as they are.

The comment at the top of the test file lists what the tests cover, and the only search it names is the accent-blind one. The last check before the closing `} // namespace` belongs to that search: `MatchesAt(text, 17, "CAFE")` has to be false because the match would run past the end. The header also declares `FindInRange`, which takes a `TTextSearch` with three switches, `matchCase`, `wholeWords` and `forward`, and two range bounds. The tests pin down none of these.

The gap matters because `FindInRange` has more ways to go wrong than a plain forward search. A dropped whole-word check, a backward search that returns the first match, or an upper bound that is off by one would each give a believable position and not a crash. Somebody using the dialog would simply land on the wrong word, and these tests would still pass.

The header comments are precise enough to derive expectations without knowing how the function works. A match lies wholly inside `[from, to)`, an empty search text never matches, and a whole word has no letter, digit or underscore directly before or after it. I take every expected value from those sentences and leave out what they do not settle, such as a `to` beyond the end of the text. Whether an accented letter next to a match counts as a letter for `wholeWords` still has to be checked in the implementation, so I don't assert it.

Most cases search a whole text, so I want a small helper, `FindInAll`, that passes 0 and the text's size as the range. That keeps the option cases down to the text, the options and the result. It takes a `std::string_view`, so `<string_view>` belongs among the includes even though the header under test already brings it in. The range cases call `FindInRange` directly, since the bounds are what they are about.

For exact letters I use the text "Le caf\xE9 et le CAFE", where the accented word starts at 3 and the capital one at 14. With default options, searching for "CAFE" gives 3, because case and accent are ignored. With `matchCase` set, the same search must give 14. Today neither result is checked, so a version that ignored `matchCase` and returned 3 both times would go unnoticed; with the new check on 14 it fails. Searching for "cafe" or "caf\xC9" with `matchCase` must give -1, which shows that accents as well as case are compared exactly.

The whole-word cases are a table of short texts searched for "key". The word alone, in parentheses, or between a blank and a comma is found. A neighbouring letter, digit or underscore on either side rules the match out, and "keys key" gives 5 because the search has to carry on past the rejected hit at 0. An expected -1 proves little if the text never contained the word, so each row also checks that the default search finds something. That ties the rejection to `wholeWords`.

The options also have to work together, and a loop that handles one of them early could skip another. In "Key keys key KEY keys" the words start at 0, 4, 9, 13 and 17. With no option the first and last matches are 0 and 17, with `matchCase` they are 4 and 17, and with `wholeWords` they are 0 and 13. With both options set, only the word at 9 qualifies, so both directions must return 9. Four rows give every combination of the two switches in each direction.

The range cases use "one two one two one", 19 characters long, with "one" at 0, 8 and 16. The range from 0 to 18 cuts the final "one" short by a character, so the last match must be 8 and not 16. The range from 8 to 11 holds exactly one match and must return 8 in both directions, which pins the upper bound as exclusive but still reachable. The range from 8 to 10 is one character too short and gives -1, as does the empty range from 8 to 8.

The empty search text gets its own two checks, one per direction. It is easy to get wrong, because the header gives `FindFrom` the opposite rule: there an empty search text matches at `from` when that lies inside the text. For `FindInRange` it must return -1, and code shared between the two functions could easily blur that difference.

I prefer tables with a streamed message over one assertion per line, since a failure then names the text, the options or the bounds involved. I considered going through the dialog itself, but the header keeps this arithmetic apart from any window, so testing the function directly is simpler. The opening comment has to mention the Find dialog's search as well, or its list of covered topics would be incomplete.

@@ -1,9 +1,11 @@
 // The rule editor's text arithmetic: line and column of a position, the
 // blanks Tab and Enter insert, the list positions of kinds and stages, the
-// keys field, the error line's end and the accent-blind search.
+// keys field, the error line's end, the accent-blind search and the Find
+// dialog's search with its options.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/rules/RuleTextPos.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace ruletext;
+
+// The Find dialog's search over the whole text.
+int32_t FindInAll(std::string_view text, const TTextSearch& how) {
+    return FindInRange(text, 0, int32_t(text.size()), how);
+}
 
 TEST(RuleTextPos, LinesAndColumnsCountLineFeeds) {
     const std::string text = "ab\r\ncde\r\n\r\nf";
@@ -100,4 +107,56 @@
     EXPECT_FALSE(MatchesAt(text, 17, "CAFE")); // runs past the end
 }
 
+TEST(RuleTextPos, MatchCaseComparesLettersExactly) {
+    const std::string text = "Le caf\xE9 et le CAFE";
+    EXPECT_EQ(FindInAll(text, TTextSearch{"CAFE"}), 3); // by default neither case nor accents count
+    EXPECT_EQ(FindInAll(text, TTextSearch{"CAFE", true}), 14);
+    EXPECT_EQ(FindInAll(text, TTextSearch{"caf\xE9", true}), 3);
+    EXPECT_EQ(FindInAll(text, TTextSearch{"cafe", true}), -1);
+    EXPECT_EQ(FindInAll(text, TTextSearch{"caf\xC9", true}), -1);
+}
+
+TEST(RuleTextPos, WholeWordsHaveNoWordCharacterBesideThem) {
+    struct {
+        const char* text;
+        int32_t found;
+    } cases[] = {{"key", 0},   {"(key)", 1}, {"a key, b", 2}, {"keys key", 5}, {"keys", -1},
+                 {"monkey", -1}, {"_key", -1}, {"key_", -1},    {"2key", -1},    {"key2", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInAll(c.text, TTextSearch{"key", false, true}), c.found) << c.text;
+        EXPECT_NE(FindInAll(c.text, TTextSearch{"key"}), -1) << c.text; // there, if not as a word
+    }
+}
+
+TEST(RuleTextPos, SearchOptionsCombineInBothDirections) {
+    const std::string text = "Key keys key KEY keys";
+    struct {
+        bool matchCase, wholeWords;
+        int32_t first, last;
+    } cases[] = {{false, false, 0, 17}, {true, false, 4, 17}, {false, true, 0, 13}, {true, true, 9, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInAll(text, TTextSearch{"key", c.matchCase, c.wholeWords, true}), c.first)
+            << c.matchCase << c.wholeWords;
+        EXPECT_EQ(FindInAll(text, TTextSearch{"key", c.matchCase, c.wholeWords, false}), c.last)
+            << c.matchCase << c.wholeWords;
+    }
+}
+
+TEST(RuleTextPos, AMatchLiesWhollyInsideTheRange) {
+    const std::string text = "one two one two one";
+    struct {
+        int32_t from, to, first, last;
+    } cases[] = {{0, 19, 0, 16}, {1, 19, 8, 16},  {0, 18, 0, 8}, {8, 11, 8, 8},
+                 {9, 18, -1, -1}, {8, 10, -1, -1}, {8, 8, -1, -1}};
+    const TTextSearch forward{"one", false, false, true};
+    const TTextSearch backward{"one", false, false, false};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInRange(text, c.from, c.to, forward), c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(FindInRange(text, c.from, c.to, backward), c.last) << c.from << " to " << c.to;
+    }
+    // Unlike FindFrom, an empty search text never matches.
+    EXPECT_EQ(FindInAll(text, TTextSearch{"", false, false, true}), -1);
+    EXPECT_EQ(FindInAll(text, TTextSearch{"", false, false, false}), -1);
+}
+
 } // namespace
